Destroying a ToolProcess hangs the whole test run when the helper program does not end on SIGTERM, because the destructor waits for it without a limit. Give the program two seconds to end by itself, then end it forcibly, so that one stuck tool cannot block the tests.

The destructor sends SIGTERM and then calls waitpid with no options, repeating it only on EINTR. That call returns when the child has ended, so the destructor relies on the child obeying the signal. A tool that ignores SIGTERM, is stopped, or has a handler that sets a flag its main loop does not reach keeps the destructor blocked. Integration tests hold their tools as peers and read them with time limits, so the destructor is where a stuck tool can still hang a test.

I want to keep SIGTERM as the first step, because a tool may have cleanup to do, such as removing a link it created. Sending SIGKILL at once would be shorter, but it would take that chance away from tools that behave well. So the child gets 2000 ms, during which I call waitpid with WNOHANG and pause 5 ms between calls using SleepMs, which comes from the timer header that is already included. If the child is still running after that, SIGKILL follows. The child cannot catch or ignore SIGKILL, so the existing blocking waitpid loop is appropriate after it and still reaps the child.

Take a tool that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the limit, the child is reaped at the next check, a few milliseconds later at most in normal scheduling, and no SIGKILL is sent. For a tool that ignores SIGTERM, today the destructor does not return. With the limit, it sends SIGKILL after about 2000 ms, reaps the child and goes on to close output_. A waitpid failure other than EINTR, such as ECHILD, ends the wait today and must still do so, without a SIGKILL to a pid that is no longer our child.

One difference is noticeable: a tool that needs more than two seconds to shut down is now killed instead of awaited. A test should start a program that ignores SIGTERM, destroy the ToolProcess, and check that destruction finishes shortly after the limit.

@@ -17,6 +17,22 @@
 #include "runtime/timer.h"
 
 extern char** environ;
+
+namespace {
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 2000;
+
+// True once the child is reaped or cannot be waited for; false when it still runs at the limit.
+bool ReapWithin(pid_t pid, int limit_ms) {
+  const int64_t deadline = MonotonicMs() + limit_ms;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MonotonicMs() >= deadline) return false;
+    SleepMs(5);
+  }
+}
+}  // namespace
 
 std::string ToolPath(const std::string& name) { return std::string(RAVIX_TOOLS_DIR) + "/" + name; }
 
@@ -45,7 +61,11 @@
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(pid_, kStopLimitMs)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (output_ >= 0) close(output_);
